The analytics manager tests repeat themselves. Nearly every check on the SDK event log passes the parsed lines or the log path along by hand. The check for one delayed event is written out twice, once per SDK, and so is the check that a key appears by its fingerprint alone. The next change to such a rule can easily reach one copy and miss the other. Please state each rule once, keeping every present check and bound as strict as it is. Failures in the delay and key checks should name the SDK concerned, and a missing key-taking call should fail cleanly.

The tests judge the service by its SDK event log, a file of JSON lines that both simulated SDKs write. Today `Calls` is a free function that takes already parsed lines, so each test must first produce them with `ReadLog(logPath)`. Some tests keep the result in a local called `lines`, while others nest the two calls in one expression. The fixture already owns `logPath`, so this plumbing tells a reader nothing about what is being tested.

The larger repetition is in `ALevelEventReachesBothSdksAfterTheirDelays`. It filters the events of one SDK, asserts that there is exactly one, checks its name, subtracts `sentAt` from `game_time`, and compares the result with a lower and an upper bound. Then it does the same for the other SDK with different numbers. Only the SDK name and the two bounds really differ, plus the value map, which only the conversion event has.

`KeysAreRecordedByFingerprintOnly` has the same shape. Two searches of the raw text are followed by two fingerprint comparisons, so the two halves of the rule for one key sit apart from each other. To see that the attribution key is fully covered, I have to pair the first search with the first comparison by eye. A third key would need a line in each group, and forgetting one of them would go unnoticed.

I make `Calls` a member of the fixture that takes only the SDK and the call, and reads the log itself. The filter condition stays as it is, and so does the remark about `operator[]` on a const json, because the loop still walks const elements. `ReadLog` stays a free function, since the start-up sequence in `TheAttributionSdkStartsOnceTheConversionSdkEveryTime` needs lines with several different calls, in order, and one filtered call is not enough for it.

The cost is that the file is parsed once per query instead of once per test. I accept that, because each log holds only a handful of lines. It is also safe: within each group of checks no frame runs between the queries, so they all see the same content. `SdkEventLog` appends and flushes its lines one by one, so a fresh read finds everything that has been logged so far.

I considered caching the parsed lines in the fixture instead. That would bring in a question the tests do not have today, namely when the cache is stale. A test that reads the log, runs more frames and reads it again would silently get old data. Reading afresh has no such trap, and it matches what the two checks in `AServiceThatEndsSendsNothingMore` already do.

For the delayed events I add `ExpectOneEvent`, which takes the SDK, the event name, the time of sending and the two ends of the window. The allowance of 0.021 s moves into the helper, together with the reason for it: a wait ends in the first frame that reaches it. The calls then carry the plain windows, 1 to 2 and 3 to 5 seconds, which are the numbers that the header of `AnalyticsManager` documents.

A worked example shows that the bounds are unchanged. Suppose the event is sent at game time 0.02 and the conversion line carries `game_time` 1.54. The present lines compute a delay of 1.52 and accept it, since it lies between 1.0 and 2.021. The helper receives 1.0 and 2.0, computes the same 1.52 and compares it with 1.0 and 2.0 + 0.021. With a `game_time` of 2.06 the delay is 2.04, and both versions reject it at the upper bound.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. Today a wrong number of conversion events ends the test before `conversion[0]` is read. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The value map comparison that follows indexes the first conversion event, so it must not be reached when there is none. The name and delay comparisons remain `EXPECT` checks, so a wrong name still lets the delay be checked.

The value map comparison stays in the test body. Making it an optional parameter of `ExpectOneEvent` would give the helper a branch for one SDK, which is the sort of special case that makes shared checks hard to read. As a separate line it also shows plainly that the map belongs to the conversion SDK alone, as the `SendEvent` signatures of the two interfaces say.

For the keys I add `ExpectFingerprintOnly`, which takes the SDK, the call that receives the key, and the setting that holds it. It searches the whole raw text for the key and then compares `key_fingerprint` with `SdkEventLog::KeyFingerprint` of the same value. Both halves of the rule now work on one local `key`, so they cannot drift to different settings. The search still covers raw text and not parsed fields, which matters because a key in an unexpected field must be found too.

There is one weak spot here that the helper closes. The present comparisons index element 0 of the filtered list without checking that it exists. If the `instance` call were never logged, the list would be empty and the access would be undefined behaviour, most likely a crash with no useful message. With the helper, `ASSERT_FALSE(taking.empty())` reports the missing call and returns, and the check of the other SDK still runs. When the call is present, as it must be for the present comparison to succeed, the result is the same.

Shared helpers have a known drawback: a failure is reported at a line inside the helper, which both callers share. Each of the two helpers therefore opens with `SCOPED_TRACE(sdk)`, so the message says whether the attribution or the conversion SDK was being checked. Without it, a rejected delay would show two numbers and leave the reader to guess the SDK from the bounds.

The remaining uses only lose their extra argument. The four counts in the start-up test keep their expected values of 1, 2, 2 and 2, the two emptiness checks after the service is destroyed stay, and the callback tags are still collected in log order. No new test is needed, since the existing cases exercise both helpers for both SDKs. What I do want to check when building is that the comparison of a json value with a `std::string` compiles inside `ExpectOneEvent`, though the fingerprint comparison already relies on the same form.

@@ -28,15 +28,6 @@
   return lines;
 }
 
-std::vector<json> Calls(const std::vector<json>& lines, const std::string& sdk, const std::string& call) {
-  std::vector<json> out;
-  // Both fields must be present in a line: operator[] on a const json has an existing key as its
-  // precondition and does not add a missing one.
-  for (const json& line : lines)
-    if (line["sdk"] == sdk && line["call"] == call) out.push_back(line);
-  return out;
-}
-
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
   AnalyticsManagerTest() : game(DeadUrl()) {
@@ -48,6 +39,44 @@
                     ->AddComponent<AnalyticsManager>(MakeSimulatedAttributionSdk(sdkLog),
                                                      MakeSimulatedConversionSdk(sdkLog));
     game.Frame();  // start-up: no request facade here, so no login goes out
+  }
+
+  // The log's lines for one call of one SDK, in the order written. The file is read afresh each time.
+  std::vector<json> Calls(const std::string& sdk, const std::string& call) const {
+    std::vector<json> out;
+    // Both fields must be present in a line: operator[] on a const json has an existing key as its
+    // precondition and does not add a missing one.
+    for (const json& line : ReadLog(logPath))
+      if (line["sdk"] == sdk && line["call"] == call) out.push_back(line);
+    return out;
+  }
+
+  // The SDK got exactly one event, with this name, minDelay to maxDelay seconds of game time after
+  // sentAt. A wait ends in the first frame that reaches it, so the upper end allows a frame more.
+  void ExpectOneEvent(const std::string& sdk, const std::string& name, double sentAt, double minDelay,
+                      double maxDelay) const {
+    SCOPED_TRACE(sdk);
+    const std::vector<json> events = Calls(sdk, "event");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"], name);
+    const double delay = events[0]["game_time"].get<double>() - sentAt;
+    EXPECT_GE(delay, minDelay);
+    EXPECT_LE(delay, maxDelay + 0.021);
+  }
+
+  // The key held by this setting is nowhere in the log, and the SDK's call that takes it carries
+  // its fingerprint.
+  void ExpectFingerprintOnly(const std::string& sdk, const std::string& call, const std::string& setting) const {
+    SCOPED_TRACE(sdk);
+    const std::string& key = game.settings.Get(setting);
+    // The search covers the raw text rather than parsed fields, so a key written into any field
+    // would be found.
+    std::ifstream in(logPath);
+    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content.find(key), std::string::npos);
+    const std::vector<json> taking = Calls(sdk, call);
+    ASSERT_FALSE(taking.empty());
+    EXPECT_EQ(taking[0]["key_fingerprint"], SdkEventLog::KeyFingerprint(key));
   }
 
   GameSide game;
@@ -62,24 +91,12 @@
   // Six seconds outlast the longest attribution delay of 5 s plus a frame, so both events must
   // have gone out by the time the log is read.
   game.RunFor(6.0f);
-  const std::vector<json> lines = ReadLog(logPath);
 
-  const auto conversion = Calls(lines, "conversion", "event");
-  ASSERT_EQ(conversion.size(), 1u);
-  EXPECT_EQ(conversion[0]["name"], "WORLD2_Level20");
-  EXPECT_EQ(conversion[0]["values"], json({{"WORLD2_Level20", "1"}}));
-  const double conversionDelay = conversion[0]["game_time"].get<double>() - sentAt;
-  EXPECT_GE(conversionDelay, 1.0);
-  EXPECT_LE(conversionDelay, 2.0 + 0.021);  // a wait ends in the first frame that reaches it
-
-  const auto attribution = Calls(lines, "attribution", "event");
-  ASSERT_EQ(attribution.size(), 1u);
-  EXPECT_EQ(attribution[0]["name"], "WORLD2_Level20");
   // The two windows do not overlap: the conversion event is out by 2.021 s at the latest, the
   // attribution event waits at least 3 s.
-  const double attributionDelay = attribution[0]["game_time"].get<double>() - sentAt;
-  EXPECT_GE(attributionDelay, 3.0);
-  EXPECT_LE(attributionDelay, 5.0 + 0.021);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEvent("conversion", "WORLD2_Level20", sentAt, 1.0, 2.0));
+  EXPECT_EQ(Calls("conversion", "event")[0]["values"], json({{"WORLD2_Level20", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEvent("attribution", "WORLD2_Level20", sentAt, 3.0, 5.0));
 
   EXPECT_TRUE(log.Contains("OnDelaySendConversionEvent WORLD2_Level20"));
   EXPECT_TRUE(log.Contains("OnDelaySendAttributionEvent WORLD2_Level20"));
@@ -93,16 +110,15 @@
   // the two events.
   analytics->InitAttributionSdk();
   game.RunFor(6.0f);
-  const std::vector<json> lines = ReadLog(logPath);
-  EXPECT_EQ(Calls(lines, "attribution", "connect").size(), 1u);
-  EXPECT_EQ(Calls(lines, "conversion", "init").size(), 2u);
-  EXPECT_EQ(Calls(lines, "conversion", "start").size(), 2u);
-  EXPECT_EQ(Calls(lines, "attribution", "event").size(), 2u);
+  EXPECT_EQ(Calls("attribution", "connect").size(), 1u);
+  EXPECT_EQ(Calls("conversion", "init").size(), 2u);
+  EXPECT_EQ(Calls("conversion", "start").size(), 2u);
+  EXPECT_EQ(Calls("attribution", "event").size(), 2u);
   EXPECT_TRUE(analytics->isAttributionSdkInit);
 
   // The attribution start-up, in order: the instance, five opt-ins, the connection.
   std::vector<std::string> start;
-  for (const json& line : lines)
+  for (const json& line : ReadLog(logPath))
     if (line["sdk"] == "attribution" && line["call"] != "event") {
       std::string call = line["call"].get<std::string>();
       // An opt-in is flattened to call and parameter, as in "opt_in:referrer", so the whole
@@ -116,7 +132,7 @@
             (std::vector<std::string>{"instance", "opt_in:ip_address", "opt_in:advertising_id",
                                       "opt_in:developer_device_id", "opt_in:limit_ad_tracking", "opt_in:referrer",
                                       "connect"}));
-  const auto init = Calls(lines, "conversion", "init")[0];
+  const auto init = Calls("conversion", "init")[0];
   EXPECT_TRUE(init["app_id"].is_null());
   EXPECT_EQ(init["callback_receiver"], false);
 }
@@ -124,19 +140,10 @@
 TEST_F(AnalyticsManagerTest, KeysAreRecordedByFingerprintOnly) {
   analytics->InitAttributionSdk();
   analytics->InitConversionSdk();
-  // No frame runs between the two Init calls and this read, so both must have written their log
+  // No frame runs between the two Init calls and these checks, so both must have written their log
   // lines by the time they return.
-  std::ifstream in(logPath);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The search covers the raw text rather than parsed fields, so a key written into any field
-  // would be found.
-  EXPECT_EQ(content.find(game.settings.Get("attribution.api_key")), std::string::npos);
-  EXPECT_EQ(content.find(game.settings.Get("conversion.dev_key")), std::string::npos);
-  const std::vector<json> lines = ReadLog(logPath);
-  EXPECT_EQ(Calls(lines, "attribution", "instance")[0]["key_fingerprint"],
-            SdkEventLog::KeyFingerprint(game.settings.Get("attribution.api_key")));
-  EXPECT_EQ(Calls(lines, "conversion", "init")[0]["key_fingerprint"],
-            SdkEventLog::KeyFingerprint(game.settings.Get("conversion.dev_key")));
+  ExpectFingerprintOnly("attribution", "instance", "attribution.api_key");
+  ExpectFingerprintOnly("conversion", "init", "conversion.dev_key");
 }
 
 TEST_F(AnalyticsManagerTest, AServiceThatEndsSendsNothingMore) {
@@ -145,8 +152,8 @@
   // seconds that follow would have been enough for both to fire.
   game.scene->Destroy(analytics->gameObject());
   game.RunFor(6.0f);
-  EXPECT_TRUE(Calls(ReadLog(logPath), "conversion", "event").empty());
-  EXPECT_TRUE(Calls(ReadLog(logPath), "attribution", "event").empty());
+  EXPECT_TRUE(Calls("conversion", "event").empty());
+  EXPECT_TRUE(Calls("attribution", "event").empty());
   EXPECT_EQ(AnalyticsManager::instance(), nullptr);
 }
 
@@ -158,7 +165,7 @@
   analytics->onAppOpenAttribution("not json at all");
   analytics->onAppOpenAttributionFailure("gone");
   std::vector<std::string> tags;
-  for (const json& line : Calls(ReadLog(logPath), "conversion", "log")) tags.push_back(line["tag"]);
+  for (const json& line : Calls("conversion", "log")) tags.push_back(line["tag"]);
   EXPECT_EQ(tags, (std::vector<std::string>{"didReceiveConversionData", "didReceiveConversionDataWithError",
                                             "onAppOpenAttribution", "onAppOpenAttributionFailure"}));
 }
